stepInScale silently requires scale entries between 0 and 11. Hand it a scale written as MIDI notes, such as 60, 62, 64, and the search for the next tone never ends. If only one entry is out of range, that tone is skipped. scaleForChord already accepts entries from any octave, so the two disagree, and the header states no such limit.

Let stepInScale accept scale entries from any octave, negative ones included, and have scales and chords share one pitch class treatment. scaleForChord should also return each pitch class once when the given scale repeats one. Other results should stay as they are.

The weak point is in stepInScale. Its inScale lambda folds the moving note with pitchClass and then looks for the result among the raw scale entries. A folded note is always between 0 and 11, so an entry of 60 or -1 can never match. The comment above the function admits that entries must lie in 0 to 11, but the declaration in the header says nothing about it, and no check enforces it.

The consequence depends on how many entries are out of range. If none of them lies in 0 to 11, the do loop has no way to finish: it keeps adding direction to note until the int overflows, which is undefined behaviour. If only some are out of range, the loop ends but passes over the tones those entries stand for. The second case is arguably worse, because the function returns a plausible pitch that is simply wrong.

Two inputs show this. With the scale 60, 62, 64, 67, 69, stepInScale(60, 1, scale) should give 62. Today it tests 61 as pitch class 1 and 62 as pitch class 2, finds neither among the entries, and carries on without end. With the scale 0, 4, 7, 14 and the same start, 62 is rejected because 2 is not literally an entry, and the function returns 64. Once the entries are folded, both calls return 62.

scaleForChord behaves differently with the same kind of argument. It runs each entry through pitchClass before doing anything else, so a scale from any octave works there. The composer passes the result of scaleForChord to stepInScale, so that path is safe today. However, the safety comes from the order of the calls and not from stepInScale itself, and a direct call with the raw scale loses it.

The smallest remedy would be to fold the entry inside the lambda's search. That fixes the hang, but it leaves the real cause in place: membership of a pitch class is worked out separately in Chord::contains, scaleForChord, stepInScale and voiceChord, each with its own std::find and its own idea of who folds what. I prefer to give the file one representation that folds on entry, so that no function can forget to do it.

That representation is PitchClassSet, a small class in an unnamed namespace around std::bitset<12>. There are exactly twelve pitch classes, so one bit for each is enough, and inserting the same class twice has no effect. The insert, erase and contains members all go through index, which calls pitchClass. A caller can therefore pass 60, 0 or -12 and reach the same bit. I keep the class out of the header because the public functions should go on exchanging plain vectors.

A scale is a list of notes, and a chord is a list of intervals above a root, so one constructor with an offset covers both. Chord passes its intervals together with its root, while a scale uses the default offset of 0. Chord::pitchClasses then becomes a call to sorted, which walks from 0 to 11 and therefore yields ascending values without repeats, just as the sort and unique steps do now. Chord::contains no longer has to build, sort and search a vector to answer a single question.

Both stepInScale and the stacking loop in voiceChord look for the next note whose pitch class belongs to a set, one in either direction and the other only upwards. I put that search into next, which takes a direction of 1 or -1. It always moves at least one semitone before testing, and both loops do the same today. It would run forever on an empty set, so the comment on it states that precondition, and each of the two callers has to guarantee it.

Both callers do. stepInScale still throws std::invalid_argument for an empty scale before it builds the set, and any non-empty scale gives at least one member now that entries are folded. In voiceChord the stacking is reached only after pcs.contains(bottom) has succeeded, so the set cannot be empty there. An empty chord fails that test for every bottom note and never reaches the stacking, exactly as with the present vector. Zero steps still return the pitch unchanged, because the for loop does not run.

In scaleForChord the replacement rule has to stay exactly as it is: the neighbour a semitone below goes first, then the one above, and a neighbour that belongs to the chord is kept. Taking A minor under E major, the chord tones are 4, 8 and 11. Only 8 is missing, and 7 is not a chord tone, so 8 takes its place and the result is 0, 2, 4, 5, 8, 9, 11 both before and after. The tones are still visited in ascending order, so chords with several foreign tones resolve in the same sequence.

One result does change there. If the scale argument contains 0 and also 12, the present code folds both to 0 and returns 0 twice, because its final sort does not remove repeats. A set can hold 0 only once, so the returned scale contains it once. I consider that right for a function that returns a scale, and it makes no difference to stepInScale, which only asks about membership. The style scales that the composer uses probably have no repeats, so they should not notice.

For voiceChord I want no change in results. Dropping the root from a chord of five or more tones becomes an erase on the set, and the size comparison still uses std::size_t. For an F major chord with root 5, the members are 0, 5 and 9, and from a bottom note of 60 the stacking gives 60, 65, 69 in both versions. The cost calculation and the order in which bottom notes are tried are not involved. With the searches and sorts gone from these functions, the algorithm header has no remaining purpose as far as I can tell, while bitset and cstddef are needed.

Tests should pin down the new contract for stepInScale with a scale made wholly of MIDI notes, one with a single entry above 11, and one with a negative entry. For the last, the scale 0, 2, 4, 5, 7, 9, -1 is useful: one step up from 69 gives 72 today and should give 71. A downward step deserves a case too, since the direction is now an argument of next. For scaleForChord, a C major scale that ends in 12 over a G seventh chord should come back with seven entries.

@@ -3,8 +3,9 @@
 
 #include "harmony.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -12,38 +13,68 @@
 namespace media {
 
 // Compares notes and chords by pitch class, folding them into 0 to 11 so that octaves do not
-// matter. Chord::pitchClasses feeds the scale fitting, the chord tone search and the voicing, and
-// scaleForChord returns a scale in the form stepInScale needs. Nothing is kept between calls.
+// matter. PitchClassSet does the folding for scales and chords alike, so their entries may come
+// from any octave. Nothing is kept between calls.
 int pitchClass(int midiNote) {
     // The C++ remainder takes the sign of the dividend: -1 % 12 is -1, and adding 12 before the
     // second remainder turns it into 11.
     return ((midiNote % 12) + 12) % 12;
 }
 
+namespace {
+
+// A set of pitch classes, one bit for each. Every note is folded on the way in, so 60, 0 and -12
+// all name the same member.
+class PitchClassSet {
+public:
+    explicit PitchClassSet(const std::vector<int>& notes, int offset = 0) {
+        for (int note : notes)
+            insert(offset + note);
+    }
+
+    void insert(int note) { bits_.set(index(note)); }
+    void erase(int note) { bits_.reset(index(note)); }
+    bool contains(int note) const { return bits_.test(index(note)); }
+    std::size_t size() const { return bits_.count(); }
+
+    std::vector<int> sorted() const {
+        std::vector<int> pcs;
+        for (int pc = 0; pc < 12; ++pc) {
+            if (contains(pc))
+                pcs.push_back(pc);
+        }
+        return pcs;
+    }
+
+    // The first note past `note` whose pitch class is a member; direction is 1 or -1. The set
+    // must not be empty, or the search would never end.
+    int next(int note, int direction) const {
+        do {
+            note += direction;
+        } while (!contains(note));
+        return note;
+    }
+
+private:
+    static std::size_t index(int note) { return static_cast<std::size_t>(pitchClass(note)); }
+
+    std::bitset<12> bits_;
+};
+
+}  // namespace
+
 std::vector<int> Chord::pitchClasses() const {
-    std::vector<int> pcs;
-    for (int interval : intervals)
-        pcs.push_back(pitchClass(root + interval));
-    std::sort(pcs.begin(), pcs.end());
-    // unique drops only neighbouring repeats, so the sort must come first.
-    pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
-    return pcs;
+    return PitchClassSet(intervals, root).sorted();
 }
 
 bool Chord::contains(int midiNote) const {
-    const auto pcs = pitchClasses();
-    return std::find(pcs.begin(), pcs.end(), pitchClass(midiNote)) != pcs.end();
+    return PitchClassSet(intervals, root).contains(midiNote);
 }
 
 std::vector<int> scaleForChord(const std::vector<int>& scale, const Chord& chord) {
-    std::vector<int> result;
-    for (int pc : scale)
-        result.push_back(pitchClass(pc));
-    auto has = [&result](int pc) {
-        return std::find(result.begin(), result.end(), pc) != result.end();
-    };
+    PitchClassSet result(scale);
     for (int tone : chord.pitchClasses()) {
-        if (has(tone))
+        if (result.contains(tone))
             continue;
         // Most often the foreign tone is a raised one (the leading tone of a minor key's
         // dominant), so it takes the place of the tone a semitone below; failing that, above.
@@ -52,32 +83,26 @@
         // A minor (9, 11, 0, 2, 4, 5, 7) under E major (4, 8, 11): 8 is missing and 7 is no chord
         // tone, so 8 replaces 7. A neighbour that belongs to the chord stays; if neither can go,
         // the scale grows by one.
-        if (has(below) && !chord.contains(below)) {
-            std::erase(result, below);
-        } else if (has(above) && !chord.contains(above)) {
-            std::erase(result, above);
+        if (result.contains(below) && !chord.contains(below)) {
+            result.erase(below);
+        } else if (result.contains(above) && !chord.contains(above)) {
+            result.erase(above);
         }
-        result.push_back(tone);
+        result.insert(tone);
     }
-    std::sort(result.begin(), result.end());
-    return result;
+    return result.sorted();
 }
 
-// Scale entries must lie in 0 to 11, since only the moving note is folded. Zero steps return the
-// pitch unchanged, even off the scale.
+// Scale entries may lie in any octave, as the set folds them. Zero steps return the pitch
+// unchanged, even off the scale.
 int stepInScale(int midiNote, int steps, const std::vector<int>& scale) {
     if (scale.empty())
         throw std::invalid_argument("stepInScale: empty scale");
-    auto inScale = [&scale](int note) {
-        return std::find(scale.begin(), scale.end(), pitchClass(note)) != scale.end();
-    };
+    const PitchClassSet members(scale);
     const int direction = steps < 0 ? -1 : 1;
     int note = midiNote;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        do {
-            note += direction;
-        } while (!inScale(note));
-    }
+    for (int i = 0; i < std::abs(steps); ++i)
+        note = members.next(note, direction);
     return note;
 }
 
@@ -96,25 +121,21 @@
 
 std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int low,
                             int high) {
-    std::vector<int> pcs = chord.pitchClasses();
+    PitchClassSet pcs(chord.intervals, chord.root);
     if (pcs.size() >= 5)
-        std::erase(pcs, pitchClass(chord.root));
+        pcs.erase(chord.root);
 
     std::vector<int> best;
     long bestCost = std::numeric_limits<long>::max();
     const double centre = (low + high) / 2.0;
     // Twelve neighbouring notes hit each pitch class once, so each inversion is tried once.
     for (int bottom = low; bottom < low + 12; ++bottom) {
-        if (std::find(pcs.begin(), pcs.end(), pitchClass(bottom)) == pcs.end())
+        if (!pcs.contains(bottom))
             continue;
         // Stack the remaining chord tones upwards from this bottom note.
         std::vector<int> voicing{bottom};
-        while (voicing.size() < pcs.size()) {
-            int next = voicing.back() + 1;
-            while (std::find(pcs.begin(), pcs.end(), pitchClass(next)) == pcs.end())
-                ++next;
-            voicing.push_back(next);
-        }
+        while (voicing.size() < pcs.size())
+            voicing.push_back(pcs.next(voicing.back(), 1));
         if (voicing.back() > high)
             continue;
         long cost = 0;
